The compose file search treats XLOCALEDIR as one directory, although Xlib takes it as a colon-separated list and falls back to the system locale directory. A list, or a private directory without the locale, therefore leaves the compose starts unknown, and the input method opens at once. Codesets spelled differently from locale.alias, such as "UTF8", and absolute file names in compose.dir fail too. The search should follow Xlib in these cases and pass over a named file that cannot be read. systemFile should still search one directory, but accept those spellings, preferring an alias found that way, and absolute names.

The value of X11ComposeStarts lies in postponing the input method. X11Display asks mayStart for each key symbol, and when the starts are unknown, mayStart says true for any symbol. An unknown result is therefore safe, but it costs the whole compose table at the first key. Whenever the search misses a file that Xlib would find, the class does nothing useful.

The first cause is in forEnvironment. It copies XLOCALEDIR into localeDir and uses "/usr/share/X11/locale" only when the variable is empty. The string goes to systemFile unchanged, and systemFile appends "/locale.alias" and "/compose.dir" to it. As I know Xlib, the variable is a list separated by ':', and the built-in directory is always searched after it. The present code supports neither the list nor the fallback.

Take XLOCALEDIR as "/opt/x/locale:/usr/share/X11/locale" and a locale of xx_XX.UTF-8. Today the first path opened is "/opt/x/locale:/usr/share/X11/locale/locale.alias", which normally does not exist, so lookUp returns an empty string and name stays xx_XX.UTF-8. The compose.dir lookup fails in the same way, file is empty, and forEnvironment returns a default X11ComposeStarts. With the list split, /opt/x/locale is searched first and /usr/share/X11/locale next, so an entry in either one is found.

The second cause is spelling. localeNameIsUtf8 accepts a UTF-8 codeset in any case, with or without the hyphen, so mayBeKnown lets a name like xx_XX.UTF8 through. lookUp then compares the name with the words of locale.alias byte for byte. If the alias file lists xx_XX.utf8 for xx_XX.UTF-8 and compose.dir lists only xx_XX.UTF-8, systemFile returns an empty string for xx_XX.UTF8 today. The two checks disagree about what counts as the same locale.

Xlib handles this, as I recall, by trying the alias file a second time with a normalised name, in which the part after the '.' is lower case and has no '-'. withPlainCodeset does the same: xx_XX.UTF8 and xx_XX.UTF-8 both become xx_XX.utf8, while a name without a '.' stays as it is. In the example the alias then yields xx_XX.UTF-8, and compose.dir yields the file. I only change ASCII letters, because the process may not have set its locale yet and the result must not depend on it.

The exact spelling has to win over the normalised one within a directory, whichever line comes first. databaseName therefore stops at once on an exact match, but only remembers the first normalised match and reads on. One pass over the file is enough for both. This matters because a name such as xx_XX.UTF-8 may well not be listed under its own spelling, and a second pass would then reopen locale.alias on an ordinary start.

One consequence deserves care. If locale.alias lists only the normalised spelling and maps it to a different name, that name is now used even when compose.dir also contains the original spelling. Today the original spelling would be looked up directly. I accept this because the goal is to read the file that Xlib would load, and guessing a different one could let a key that begins a sequence pass as plain. The usual aliases lead back to the same UTF-8 name, so the result should rarely differ.

The alias and the compose file need not come from the same directory. A private directory may hold only a locale.alias, with the system directory supplying compose.dir, or the reverse. For that reason forEnvironment first resolves the name over the whole list and then looks for that name in each compose.dir. Calling systemFile once per directory would be shorter, but an alias in the first directory would then never help the lookup in the second.

The third gap is in how systemFile builds its result, localeDir + "/" + file. If compose.dir in /opt/x/locale names /srv/x/Compose, the result is "/opt/x/locale//srv/x/Compose", which is not the intended file. composeFileIn returns a name beginning with '/' as it stands and joins any other name to its directory as before. For the relative entry xx_XX.UTF-8/Compose the result keeps its present form.

An entry may also name a file that is missing or that the user cannot read. Today forEnvironment hands such a path to ofFile, which gives unknown starts. With several directories, that would let one stale entry hide a good file further on, so the loop asks readable first and moves to the next directory. If no directory offers a readable file, the result is the default, unknown object, just as it is now when no file is found. A file that can be read but includes another is still handed to ofFile, and the search ends there.

systemFile has to keep its contract, since tests call it with one directory and compare the path it returns. It passes that single directory to databaseName and composeFileIn, without splitting on ':' and without falling back to the system directory. It also does not check that the file is readable, because its job is to report what compose.dir names. An unknown locale or a missing directory still yields an empty string.

lookUp does not fit this well as it stands. Its byFirst flag chooses both the column to compare and the column to return, and it can hold only one key, so the alias rule with two spellings would need a further parameter. I keep its parsing of comments, gaps and the trailing ':' and turn it into eachPair, which hands both words to a callable that decides when to stop. The alias rule and the compose.dir rule then each stand in their own function, and the flag goes away.

Splitting XLOCALEDIR has its own edge cases. Leading, trailing or doubled colons give empty pieces, and an empty directory would turn into "/locale.alias" at the root, so localeDirectories skips them. An unset or empty variable leaves only the system directory, which is the present default. A list that already names the system directory searches it twice at worst, and only when the first search finds no alias or nothing readable, so removing duplicates is not worth any code.

Tests should pin systemFile for a UTF8 spelling with only the utf8 alias present, for an exact alias that comes after a normalised one, and for an absolute name in compose.dir. For forEnvironment, a test can set XLOCALEDIR to two temporary directories, with the alias in one and compose.dir in the other, and check known() and mayStart. Another case should put an entry for a missing file in the first directory and a good one in the second. The fallback to the system directory depends on the files installed on the machine, so I would check its order by reading the code rather than assert on it.

@@ -1,6 +1,7 @@
 // Finds the compose file as Xlib does (the environment's own files first, then the
-// system file compose.dir names for the locale, through locale.alias) and reads only
-// the first key of each sequence. The file is read through a small buffer and no more
+// system file compose.dir names for the locale, through locale.alias, in the
+// directories XLOCALEDIR lists and then the system's own) and reads only the first key
+// of each sequence. The file is read through a small buffer and no more
 // than the distinct first keys (a few dozen) are kept.
 #include "platform/display/x11/X11ComposeStarts.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,15 @@
 constexpr std::size_t longestLine = 4096;
 constexpr std::size_t largestFile = 16 * 1024 * 1024;
 
+// The locale database Xlib falls back to after the directories of XLOCALEDIR.
+constexpr const char* systemLocaleDir = "/usr/share/X11/locale";
+
 bool exists(const std::string& path) {
     return !path.empty() && access(path.c_str(), F_OK) == 0;
+}
+
+bool readable(const std::string& path) {
+    return !path.empty() && access(path.c_str(), R_OK) == 0;
 }
 
 std::string fromEnvironment(const char* name) {
@@ -51,6 +60,23 @@
     return !modifiers.empty() && modifiers != "@im=none";
 }
 
+// Where Xlib looks for its locale database: the directories XLOCALEDIR lists between
+// ':', in their order, then the system's own.
+std::vector<std::string> localeDirectories() {
+    std::vector<std::string> dirs;
+    const std::string listed = fromEnvironment("XLOCALEDIR");
+    std::string_view rest = listed;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0) {
+            dirs.emplace_back(rest.substr(0, end));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    dirs.emplace_back(systemLocaleDir);
+    return dirs;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -59,6 +85,23 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The normalised spelling of a locale name: what follows the '.' in lower case and
+// without '-' ("xx_XX.UTF-8" and "xx_XX.UTF8" both become "xx_XX.utf8").
+std::string withPlainCodeset(std::string_view locale) {
+    std::string plain;
+    plain.reserve(locale.size());
+    bool inCodeset = false;
+    for (const char c : locale) {
+        if (inCodeset && c == '-') {
+            continue;
+        }
+        const bool upper = c >= 'A' && c <= 'Z';
+        plain.push_back(inCodeset && upper ? static_cast<char>(c - 'A' + 'a') : c);
+        inCodeset = inCodeset || c == '.';
+    }
+    return plain;
 }
 
 // Calls take(line) for each line of the open file, without its line break, as long as
@@ -97,15 +140,15 @@
     }
 }
 
-// The second word of the first line whose first word (less a trailing ':') is key, as
-// compose.dir ("file locale") and locale.alias ("alias locale") are written, looked up
-// by the column given.
-std::string lookUp(const std::string& path, std::string_view key, bool byFirst) {
+// Calls take(first, second) for the two words of each line of the file at path, as
+// compose.dir ("file locale") and locale.alias ("alias locale") are written, the first
+// less a trailing ':', as long as take returns true. A file that cannot be opened has
+// no lines.
+template <typename Take> void eachPair(const std::string& path, Take take) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return {};
-    }
-    std::string found;
+        return;
+    }
     eachLine(fd, [&](std::string_view line) {
         line = trimmed(line);
         if (line.empty() || line.front() == '#') {
@@ -119,26 +162,57 @@
         if (first.back() == ':') {
             first.remove_suffix(1);
         }
-        const std::string_view second = trimmed(line.substr(gap));
-        if ((byFirst ? first : second) == key) {
-            found.assign(byFirst ? second : first);
-            return false;
-        }
-        return true;
+        return take(first, trimmed(line.substr(gap)));
     });
     close(fd);
-    return found;
+}
+
+// The name the locale database has for locale: from the first locale.alias in localeDirs
+// that lists it, under its own spelling or else the normalised one; locale itself when
+// none does.
+std::string databaseName(const std::vector<std::string>& localeDirs, std::string_view locale) {
+    const std::string plain = withPlainCodeset(locale);
+    for (const std::string& dir : localeDirs) {
+        std::string byOwn;
+        std::string byPlain;
+        eachPair(dir + "/locale.alias", [&](std::string_view alias, std::string_view name) {
+            if (alias == locale) {
+                byOwn.assign(name);
+                return false;
+            }
+            if (byPlain.empty() && alias == plain) {
+                byPlain.assign(name);
+            }
+            return true;
+        });
+        if (!byOwn.empty() || !byPlain.empty()) {
+            return byOwn.empty() ? byPlain : byOwn;
+        }
+    }
+    return std::string(locale);
+}
+
+// The file compose.dir in localeDir names for a database name, or empty when none. An
+// absolute file name stands as it is; any other is relative to localeDir.
+std::string composeFileIn(const std::string& localeDir, std::string_view name) {
+    std::string file;
+    eachPair(localeDir + "/compose.dir", [&](std::string_view path, std::string_view locale) {
+        if (locale != name) {
+            return true;
+        }
+        file.assign(path);
+        return false;
+    });
+    if (file.empty() || file.front() == '/') {
+        return file;
+    }
+    return localeDir + "/" + file;
 }
 
 } // namespace
 
 std::string X11ComposeStarts::systemFile(const std::string& localeDir, std::string_view locale) {
-    std::string name = lookUp(localeDir + "/locale.alias", locale, true);
-    if (name.empty()) {
-        name.assign(locale);
-    }
-    const std::string file = lookUp(localeDir + "/compose.dir", name, false);
-    return file.empty() ? std::string() : localeDir + "/" + file;
+    return composeFileIn(localeDir, databaseName({localeDir}, locale));
 }
 
 bool X11ComposeStarts::mayBeKnown() {
@@ -150,12 +224,16 @@
     if (!mayBeKnown()) {
         return {};
     }
-    std::string localeDir = fromEnvironment("XLOCALEDIR");
-    if (localeDir.empty()) {
-        localeDir = "/usr/share/X11/locale";
-    }
-    const std::string file = systemFile(localeDir, localeNameFromEnvironment());
-    return file.empty() ? X11ComposeStarts() : ofFile(file);
+    // The alias may come from one directory and the compose file from another.
+    const std::vector<std::string> localeDirs = localeDirectories();
+    const std::string name = databaseName(localeDirs, localeNameFromEnvironment());
+    for (const std::string& dir : localeDirs) {
+        const std::string file = composeFileIn(dir, name);
+        if (readable(file)) {
+            return ofFile(file);
+        }
+    }
+    return {};
 }
 
 X11ComposeStarts X11ComposeStarts::ofFile(const std::string& path) {
